In the transport order tests, a click can be examined at only one command, so the stop tests click again for each command they check. The first stop after switching on is therefore examined only at "stop cd wait", and a wrong panel state at its seek or position query goes unnoticed. It should be possible to check the panel at several commands of a single click. Both stop tests should check each click at all the commands they already list and expect each of those commands exactly once per click. A failed check should say which command it belongs to.

These tests check the panel's state at the moment a command is sent. Their tool is lookAt, which installs a handler in media.onCommand, clicks the button, runs the look when the sent command equals the given one, and returns how often that happened. It compares against one string, so one click yields an observation of one command. A test that cares about several commands has to click several times.

Both stop tests do this. AStopKeepsEjectEnabledThroughout loops over "stop cd wait", "seek cd to 1" and "status cd position", and clicks stopbtn once per entry. The first click is examined only at the stop, the second only at the seek, and the third only at the position query. The name promises that eject stays enabled throughout a stop, yet no single stop is followed from its first listed command to its last.

That matters because the clicks do not start from the same situation. Only the first one follows the fixture's setup directly; the second and third come after a stop has already run. Suppose a handler disabled eject at "seek cd to 1", but only on the first stop. Under the present loop, the first click looks at "stop cd wait", sees eject enabled and returns 1. The second click looks at the seek, where eject is enabled again by assumption, and also returns 1. The test passes although the rule is broken. If the look runs at all three commands of the first click, the same fault fails at the seek.

The test for the flag Playing has the same weakness. Its first round of play and stop is checked at "stop cd wait", and its second round at "seek cd to 1". A handler that cleared Playing between those two commands in the first round only would go unnoticed. Each round should be checked at both commands, followed by the existing check that Playing is false once the click has returned.

I want a second helper, lookAtEach, which takes a list of commands and runs the same look at each of them during one click. It returns the matching commands it has seen. The count in lookAt is then the size of that list for a single command, so lookAt can delegate to it and the watching code exists only once. The tests that look at one command keep their calls and their results. I prefer this to giving lookAt itself a list, because a plain total says too little there: a total of 3 could also mean two stops, a seek and no position query.

Returning the commands themselves settles that question. For a click that sends the three commands once each, the helper returns those three strings, and the comparison with the list succeeds. If the seek is sent twice, the result holds four strings and the comparison fails. If it is missing, the result holds two and fails as well. The present loop notices a doubled seek only in its second click, since that is the only one in which it counts seeks.

I compare without regard to order, using UnorderedElementsAreArray. The present checks establish that each command is sent once, but they say nothing about which comes first, and I do not want to smuggle in a new claim about the command sequence. That sequence probably belongs with the tests of the commands themselves. The helper still returns the commands in the order in which they were sent, so a later test can use that order if it needs it.

Failure messages need some care. The loops currently append the command to the count check only, so a failing look does not name it. With several commands per click, that would leave the reader guessing. A SCOPED_TRACE around the look attaches the current command to any failure inside it, which also helps the callers of lookAt, and the look can remain a function without parameters. The loop variable becomes the number of the click, so the comparison also reports which click went wrong.

I keep the number of clicks at three and two, so that repeated stops stay covered and no existing check is lost. The helper still sets media.onCommand to nullptr after the click, as lookAt does today, because its lambda refers to local variables that must not be used afterwards. Nothing in the player has to change. The new expectations assume that a stop sends its commands in the same way on each of these clicks, which the existing checks probably already imply, because they find exactly one of each at different clicks.

@@ -3,12 +3,18 @@
 // command. The commands themselves are tested in transport_test.cpp.
 #include "player/transport.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/player_world.h"
 
 namespace sonarith {
 namespace {
+
+using testing::UnorderedElementsAreArray;
 
 /// The player is switched on and has read a disc of three one-minute tracks.
 struct TransportOrderTest : test::PlayerWorld {
@@ -19,32 +25,48 @@
     /// sent.
     int lookAt(const std::string& command, CommandButton& button,
                const std::function<void()>& look) {
-        int times = 0;
+        return static_cast<int>(lookAtEach({command}, button, look).size());
+    }
+    /// Clicks `button` once and runs `look` each time one of `commands` is sent. Returns the
+    /// commands at which `look` ran, oldest first; a command that was sent twice is listed twice.
+    /// A check that fails in `look` reports the command.
+    std::vector<std::string> lookAtEach(const std::vector<std::string>& commands,
+                                        CommandButton& button,
+                                        const std::function<void()>& look) {
+        std::vector<std::string> seen;
         media.onCommand = [&](std::string_view sent) {
-            if (sent == command) {
-                ++times;
+            const auto found = std::ranges::find(commands, sent);
+            if (found != commands.end()) {
+                SCOPED_TRACE(*found);
+                seen.push_back(*found);
                 look();
             }
         };
         button.click();
         media.onCommand = nullptr;
-        return times;
+        return seen;
     }
 };
 
 TEST_F(TransportOrderTest, AStopKeepsEjectEnabledThroughout) {
     ASSERT_TRUE(form.eject.enabled());
-    for (const char* command : {"stop cd wait", "seek cd to 1", "status cd position"}) {
-        EXPECT_EQ(lookAt(command, form.stopbtn, [&] { EXPECT_TRUE(form.eject.enabled()); }), 1)
-            << command;
+    const std::vector<std::string> commands = {"stop cd wait", "seek cd to 1",
+                                               "status cd position"};
+    for (int click = 1; click <= 3; ++click) {
+        EXPECT_THAT(lookAtEach(commands, form.stopbtn, [&] { EXPECT_TRUE(form.eject.enabled()); }),
+                    UnorderedElementsAreArray(commands))
+            << "click " << click;
     }
 }
 
 TEST_F(TransportOrderTest, AStopClearsTheFlagPlayingAfterItsStopAndSeekCommands) {
-    for (const char* command : {"stop cd wait", "seek cd to 1"}) {
+    const std::vector<std::string> commands = {"stop cd wait", "seek cd to 1"};
+    for (int click = 1; click <= 2; ++click) {
         form.play.click();
-        EXPECT_EQ(lookAt(command, form.stopbtn, [&] { EXPECT_TRUE(state.Playing); }), 1) << command;
-        EXPECT_FALSE(state.Playing);
+        EXPECT_THAT(lookAtEach(commands, form.stopbtn, [&] { EXPECT_TRUE(state.Playing); }),
+                    UnorderedElementsAreArray(commands))
+            << "click " << click;
+        EXPECT_FALSE(state.Playing) << "click " << click;
     }
 }
 
